When a new IP mask profile is added, the check of the input and the choice of columns to send follow separate rules, and they disagree. With protocol type "tcp", a leftover UDP option still decides whether a port mask goes out, and an invalid port mask can be sent unchecked when neither option is "other". A port mask should go out only if the chosen protocol's own option names its side. Every optional mask or number that goes out must have been checked, even when a combo shows an unknown text. The protocol ID should still be checked whatever its option says.

A new profile passes two places that interpret the same choice combos. CheckProfile decides which edits to validate, and ProfileColumnsLeftOut decides which columns the creating SET leaves out. Each has its own conditions on the address mask state, the protocol type and the options. Nothing ties the two sets of conditions together, so I first compare what they say column by column.

The port masks are where they disagree. ProfileColumnsLeftOut removes both port masks when either the TCP or the UDP option is "other", and then puts a mask back when either option names its side. The type rules come later, but for "tcp" and "udp" they do not touch SrcPortMask or DstPortMask. The option of the protocol that was not chosen therefore still influences the result.

Take type "tcp", TCP option "dst-addr", UDP option "src-addr" and a source mask of 00ff. Neither option is "other", so neither port mask is ever left out, and the source mask goes out with a TCP profile whose own option names only the destination. The UDP option itself is left out by the "tcp" rule, so the switch gets a mask without the choice that would explain it. Under the new rules the source mask column is left out, because only the TCP option counts for type "tcp".

The second example is worse. With type "tcp", both options at "dst-addr" and "zz" as the source mask, CheckProfile computes src as false and never looks at that edit. ProfileColumnsLeftOut has no "other" to react to, so SrcPortMask stays in the SET. An invalid text reaches the write unchecked. With the new rules the column is not used, so it is neither checked nor sent.

The same kind of gap exists for texts outside the known choices. An address mask state that matches none of the compared texts leaves no IP mask out, yet CheckProfile validates the masks only for the three named states. Likewise, a protocol ID option that is neither "enable" nor "disable" sends the user mask without the hex check. I want one answer to the question whether a column is used, and both sides should ask it.

The smallest repair would be to add a few conditions to the put-back loop and to the port check. I decide against it because the cause would remain. The current function is a sequence in which later rules undo earlier ones, and its comments have to explain that order. One more rule in the middle makes the sequence harder to reason about, and CheckProfile would still hold a copy that can drift.

Instead I give each dependent column one predicate over ProfileChoices, in a table called ColumnRules. Each predicate states the whole condition for its column, so the order of evaluation no longer matters. For example, TcpFlagBitMask is used when the type is TCP and the flag bit option is not "disable". ProfileColumnsLeftOut then becomes a loop that collects the columns whose predicate is false or whose edit is empty. Since the table is in column order, the resulting vector is still ascending, as the set made it before.

Rewriting the rules this way must not change the other columns, so I derive each predicate from the present sequence. The type "none" leaves out the type and columns 7 to 17, "icmp" leaves out 8 to 17, and "igmp" leaves out the ICMP option and 9 to 17. "protocolId" leaves out 7 to 14. An unknown type triggers none of those branches today, so only the option rules apply. OfType keeps that by treating an unknown text as every protocol, which leaves the option conditions to decide.

For an unknown type, both port options count, since neither protocol is ruled out. A mask still needs one of them to name its side. Today it could also stay in merely because neither option was "other", which is the same accident as in the second example, so I let that go for every type.

CheckProfile needs the link between a column and its edit, and WriteProfile has such a list already for finding empty edits. I turn it into OptionalFields, a table with the column, the member pointer to the edit, the kind of check and its limit. The table follows the present check order: source and destination IP mask, user mask, protocol ID, destination and source port mask, flag bit mask. When several fields are wrong, the first message therefore stays the one the user gets today. The limits stay too: 8 hex digits for the user mask, 4 for the port masks, 255 and 63 for the two numbers.

One present check deliberately goes beyond what is sent. With type "protocolId", a typed protocol ID outside 0 to 255 is refused even while the option is "disable", and the present comment says so explicitly. I keep that by judging the ProtocolId field with the rule of ProtocolIdOption, which depends on the type alone. Dropping the check would be a separate decision, and it has nothing to do with invalid values going out.

ReadChoices fills ProfileChoices for both callers. It uses designated initialisers, so the values are tied to member names instead of to a position that a comment has to guard. It also records the empty edits, which CheckProfile skips and ProfileColumnsLeftOut leaves out. The helpers can be free functions because the form's controls are public members, so the class declaration needs no change.

What a user can notice is narrow. A port mask for a side that the chosen protocol's option does not name is no longer sent, and it no longer blocks Add when it is invalid. An optional field that goes out under an unknown combo text is now checked where it was not, and with an unknown type a typed protocol ID is range-checked as well. The messages and the focus on the refused edit stay, since the same check functions and texts are used and InputRefused is RefuseInput followed by false.

Tests should pin the two port examples, looking at the columns of the SET, and their mirror images with type "udp". A sweep over the six types with the options at "none", "other" and "disable" should give the same columns as today, for instance 2 to 4 and 6 to 17 with the form's defaults. I would also cover a protocol ID of 256 with its option at "disable", which must still be refused, and an unknown address mask state with an invalid source mask, which must now be refused. A last case with two wrong fields should confirm that the first message is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists and writes profiles keyed by one ID, whose many columns depend on each other through the
- * choice combos. FormCreate binds each column to its editor and sets the defaults. Add runs
- * CheckProfile and refuses an ID already listed. WriteProfile then turns the current choices and
- * empty edits into a ProfileChoices, from which ProfileColumnsLeftOut works out the columns the
- * creating SET leaves out. After a write or delete the table is read again and AfterWrite resets
- * the editors and buttons; a SET failure is shown only after that reset.
+ * choice combos. FormCreate binds each column to its editor and sets the defaults. ColumnRules says
+ * for each dependent column when the choices use it. Add asks these rules twice: CheckProfile checks
+ * the filled fields they use, and WriteProfile leaves the columns they do not use, and those of empty
+ * edits, out of the creating SET. An ID already listed is refused. After a write or delete the table
+ * is read again and AfterWrite resets the editors and buttons; a SET failure is shown only after that
+ * reset.
  */
 #include "Ipmaskinformationformunit.h"
 
@@ -26,8 +27,7 @@
 
 const CatalogTable& ProfileTable = Oid_acl::E_12_9_2_2_1;
 
-// The order follows the variables of the table request, and ProfileColumnsLeftOut relies on it for
-// its ranges, e.g. IcmpOption (7) to ProtocolIdMask (17).
+// The order follows the variables of the table request.
 enum Column {
     ProfileId,
     UseVlan,
@@ -57,6 +57,27 @@
 constexpr const char* MaskMessage = "Invalid Mask!";
 constexpr const char* ValueMessage = "Please input a valid value";
 
+enum class FieldKind { IpMask, HexMask, Number };
+
+// A mask or number the user may leave empty; its column then stays out of the SET.
+struct OptionalField {
+    int Column;
+    ui::Edit* TIPMaskInformationForm::*Edit;
+    FieldKind Kind;
+    int Limit;  // HexMask: the digits; Number: the highest value, from 0 on; IpMask: not used
+};
+
+// In the order they are checked: the first field that fails gives the message.
+const OptionalField OptionalFields[] = {
+    {SrcIpMask, &TIPMaskInformationForm::IpAddMaskSrcEdit, FieldKind::IpMask, 0},
+    {DstIpMask, &TIPMaskInformationForm::IpAddMaskDstEdit, FieldKind::IpMask, 0},
+    {ProtocolIdMask, &TIPMaskInformationForm::ProIDMaskEdit, FieldKind::HexMask, 8},
+    {ProtocolId, &TIPMaskInformationForm::ProtoIDEdit, FieldKind::Number, 255},
+    {DstPortMask, &TIPMaskInformationForm::TCPUDPDstPortMaskEdit, FieldKind::HexMask, 4},
+    {SrcPortMask, &TIPMaskInformationForm::TCPUDPSrcMaskEdit, FieldKind::HexMask, 4},
+    {TcpFlagBitMask, &TIPMaskInformationForm::TCPFlagBitMaskEdit, FieldKind::Number, 63},
+};
+
 // True when text equals any entry of texts; an empty list gives false.
 bool OneOf(const std::string& text, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
@@ -64,69 +85,95 @@
 
 // What the choices of the form make of one creating SET.
 struct ProfileChoices {
-    // The texts of the choice combos, in this member order, which the initialiser in WriteProfile
-    // follows.
+    // The texts of the choice combos; the IGMP option is not among them, as no rule reads it.
     std::string MaskState, ProtocolType, IcmpOption, TcpOption, UdpOption, TcpFlagBit, ProtocolIdOption;
-    std::set<int> EmptyColumns;  // mask and number columns whose edit is empty
-};
-
-// The columns a new profile leaves out, in the order the rules are applied; a later rule may put back what an
-// earlier one left out.
+    std::set<int> EmptyColumns{};  // columns of OptionalFields whose edit is empty
+};
+
+// True when the chosen protocol type is type. A text that is none of the known types rules no
+// protocol out, so it counts as each of them.
+bool OfType(const ProfileChoices& c, const char* type) {
+    return c.ProtocolType == type || !OneOf(c.ProtocolType, {"none", "icmp", "igmp", "tcp", "udp", "protocolId"});
+}
+
+// The port sides a TCP or UDP option names; "other" names neither.
+bool NamesSource(const std::string& option) { return OneOf(option, {"src-addr", "dst-src-addr"}); }
+bool NamesDestination(const std::string& option) { return OneOf(option, {"dst-addr", "dst-src-addr"}); }
+
+struct ColumnRule {
+    int Column;
+    bool (*Used)(const ProfileChoices& c);
+};
+
+// When the choices use a column, one rule per column, in ascending column order. Each rule is the
+// whole condition of its column. ProfileId, UseVlan, UseDscp and the columns from RowStatus on depend
+// on no choice and have no rule.
+const ColumnRule ColumnRules[] = {
+    {MaskState, [](const ProfileChoices& c) { return c.MaskState != "other"; }},
+    {SrcIpMask, [](const ProfileChoices& c) { return !OneOf(c.MaskState, {"other", "dst-ip-addr"}); }},
+    {DstIpMask, [](const ProfileChoices& c) { return !OneOf(c.MaskState, {"other", "src-ip-addr"}); }},
+    {ProtocolType, [](const ProfileChoices& c) { return c.ProtocolType != "none"; }},
+    {IcmpOption, [](const ProfileChoices& c) { return OfType(c, "icmp") && c.IcmpOption != "none"; }},
+    {IgmpOption, [](const ProfileChoices& c) { return OfType(c, "igmp"); }},
+    {TcpOption, [](const ProfileChoices& c) { return OfType(c, "tcp") && c.TcpOption != "other"; }},
+    {UdpOption, [](const ProfileChoices& c) { return OfType(c, "udp") && c.UdpOption != "other"; }},
+    // TCP and UDP share the port masks; only the option of the chosen protocol counts. For example,
+    // type "tcp" with TCP "dst-addr" uses DstPortMask alone, whatever the UDP option shows.
+    {SrcPortMask,
+     [](const ProfileChoices& c) {
+         return (OfType(c, "tcp") && NamesSource(c.TcpOption)) || (OfType(c, "udp") && NamesSource(c.UdpOption));
+     }},
+    {DstPortMask,
+     [](const ProfileChoices& c) {
+         return (OfType(c, "tcp") && NamesDestination(c.TcpOption)) ||
+                (OfType(c, "udp") && NamesDestination(c.UdpOption));
+     }},
+    {TcpFlagBit, [](const ProfileChoices& c) { return OfType(c, "tcp"); }},
+    {TcpFlagBitMask, [](const ProfileChoices& c) { return OfType(c, "tcp") && c.TcpFlagBit != "disable"; }},
+    {ProtocolIdOption, [](const ProfileChoices& c) { return OfType(c, "protocolId"); }},
+    {ProtocolId, [](const ProfileChoices& c) { return OfType(c, "protocolId") && c.ProtocolIdOption != "disable"; }},
+    {ProtocolIdMask,
+     [](const ProfileChoices& c) { return OfType(c, "protocolId") && c.ProtocolIdOption != "disable"; }},
+};
+
+// Whether the choices use column; a column without a rule is always used.
+bool ColumnUsed(const ProfileChoices& c, int column) {
+    for (const ColumnRule& rule : ColumnRules)
+        if (rule.Column == column) return rule.Used(c);
+    return true;
+}
+
+// The columns a new profile leaves out, ascending: those the choices do not use and those of empty edits.
 std::vector<int> ProfileColumnsLeftOut(const ProfileChoices& c) {
-    // A set keeps each column once and returns them in ascending order. With the defaults of
-    // FormCreate, the rules leave out columns 2 to 4 and 6 to 17, so ProfileId, UseVlan, UseDscp
-    // and the columns from RowStatus on stay in.
-    std::set<int> out;
-    auto leave = [&](std::initializer_list<int> columns) { out.insert(columns); };
-    // range includes both ends: range(IgmpOption, ProtocolIdMask) covers columns 8 to 17.
-    auto range = [&](int from, int to) {
-        for (int column = from; column <= to; ++column) out.insert(column);
-    };
-    // "other" leaves out the state and both IP masks, "dst-ip-addr" only the source mask, and
-    // "src-ip-addr" only the destination mask. "dst-src-ip-addr" and any other text leave none
-    // out.
-    if (c.MaskState == "other")
-        leave({MaskState, SrcIpMask, DstIpMask});
-    else if (c.MaskState == "dst-ip-addr")
-        leave({SrcIpMask});
-    else if (c.MaskState == "src-ip-addr")
-        leave({DstIpMask});
-    if (c.IcmpOption == "none") leave({IcmpOption});
-    if (c.TcpOption == "other") leave({TcpOption, SrcPortMask, DstPortMask});
-    if (c.UdpOption == "other") leave({UdpOption, SrcPortMask, DstPortMask});
-    // A TCP or UDP option that names a port side puts that mask back after the other option's
-    // "other" left it out. For example, TCP "dst-addr" with UDP "other" keeps DstPortMask and
-    // leaves out SrcPortMask.
-    for (const std::string& option : {c.TcpOption, c.UdpOption}) {
-        if (OneOf(option, {"dst-addr", "dst-src-addr"})) out.erase(DstPortMask);
-        if (OneOf(option, {"src-addr", "dst-src-addr"})) out.erase(SrcPortMask);
-    }
-    if (c.TcpFlagBit == "disable") leave({TcpFlagBitMask});
-    if (c.ProtocolIdOption == "disable") leave({ProtocolId, ProtocolIdMask});
-    const std::string& type = c.ProtocolType;
-    // The type rules run after the put-back, so what they leave out stays out. "none" leaves out
-    // the type and columns 7 to 17, "icmp" 8 to 17, "igmp" the ICMP option plus 9 to 17, and
-    // "protocolId" 7 to 14; "tcp" and "udp" leave out the other protocols' columns.
-    if (type == "none") {
-        leave({ProtocolType});
-        range(IcmpOption, ProtocolIdMask);
-    } else if (type == "icmp") {
-        range(IgmpOption, ProtocolIdMask);
-    } else if (type == "igmp") {
-        leave({IcmpOption});
-        range(TcpOption, ProtocolIdMask);
-    } else if (type == "tcp") {
-        leave({IcmpOption, IgmpOption, UdpOption, ProtocolIdOption, ProtocolId, ProtocolIdMask});
-    } else if (type == "udp") {
-        leave({IcmpOption, IgmpOption, TcpOption, TcpFlagBit, TcpFlagBitMask, ProtocolIdOption, ProtocolId,
-               ProtocolIdMask});
-    } else if (type == "protocolId") {
-        range(IcmpOption, TcpFlagBitMask);
-    }
-    // Empty edits are added last, so an empty mask or number is left out even where a rule above
-    // put it back.
-    out.insert(c.EmptyColumns.begin(), c.EmptyColumns.end());
-    return {out.begin(), out.end()};
+    std::vector<int> out;
+    for (const ColumnRule& rule : ColumnRules)
+        if (!rule.Used(c) || c.EmptyColumns.count(rule.Column) != 0) out.push_back(rule.Column);
+    return out;
+}
+
+// The choices and empty edits the form shows now.
+ProfileChoices ReadChoices(const TIPMaskInformationForm& form) {
+    ProfileChoices choices{.MaskState = form.IpAddMaskStateComboBox->Text(),
+                           .ProtocolType = form.UseProTypeComBo->Text(),
+                           .IcmpOption = form.IcmpComboBox->Text(),
+                           .TcpOption = form.TCPOptionComBo->Text(),
+                           .UdpOption = form.UDPOptionComBo->Text(),
+                           .TcpFlagBit = form.TCPFlagBitOptionComBo->Text(),
+                           .ProtocolIdOption = form.ProOptionComBo->Text()};
+    for (const OptionalField& field : OptionalFields)
+        if ((form.*field.Edit)->Text().empty()) choices.EmptyColumns.insert(field.Column);
+    return choices;
+}
+
+// Checks the text of a filled field; a text that fails is refused with its message at the edit.
+bool FieldPasses(TIPMaskInformationForm& form, const OptionalField& field) {
+    ui::Edit* edit = form.*field.Edit;
+    if (field.Kind == FieldKind::IpMask) return CheckIpEdit(&form, edit, IpMessage);
+    if (field.Kind == FieldKind::HexMask) return CheckHexEdit(&form, edit, field.Limit, MaskMessage);
+    // A text that is not an integer becomes -1 and fails. For a limit of 255, "256" and "abc" fail,
+    // while "0" and "255" pass.
+    const long long value = TextToIntDef(edit->Text(), -1);
+    return (value >= 0 && value <= field.Limit) || InputRefused(&form, ValueMessage, edit);
 }
 
 }  // namespace
@@ -247,50 +294,17 @@
 }
 
 bool TIPMaskInformationForm::CheckProfile() {
-    // refuse shows the message at the edit and yields false, so a check can return it directly.
-    const auto refuse = [this](const char* message, ui::Edit* edit) {
-        RefuseInput(this, message, edit);
-        return false;
-    };
-    const auto validIp = [this](ui::Edit* edit) { return CheckIpEdit(this, edit, IpMessage); };
-    const auto hexMask = [this](ui::Edit* edit, int digits) { return CheckHexEdit(this, edit, digits, MaskMessage); };
-    // A text that is not an integer becomes -1 and fails. For a high of 255, "256" and "abc" fail,
-    // while "0" and "255" pass.
-    const auto inRange = [](ui::Edit* edit, int high) {
-        const long long value = TextToIntDef(edit->Text(), -1);
-        return value >= 0 && value <= high;
-    };
-    const std::string state = IpAddMaskStateComboBox->Text();
-    const std::string type = UseProTypeComBo->Text();
-    const std::string tcp = TCPOptionComBo->Text();
-    const std::string udp = UDPOptionComBo->Text();
-    const auto filled = [](ui::Edit* edit) { return !edit->Text().empty(); };
-
-    // Each check below runs only when the choices use its field and the field is filled; an empty
-    // optional field passes here and is left out by WriteProfile.
-    if (IPIDEdit->Text().empty()) return refuse("IP Mask ID must be set.", IPIDEdit);
-    if (OneOf(state, {"src-ip-addr", "dst-src-ip-addr"}) && filled(IpAddMaskSrcEdit) && !validIp(IpAddMaskSrcEdit))
-        return false;
-    if (OneOf(state, {"dst-ip-addr", "dst-src-ip-addr"}) && filled(IpAddMaskDstEdit) && !validIp(IpAddMaskDstEdit))
-        return false;
-    // With type "protocolId", the user mask must be 8 hex digits when the option is "enable", and
-    // the protocol ID must be 0 to 255 whatever the option.
-    if (type == "protocolId") {
-        if (ProOptionComBo->Text() == "enable" && filled(ProIDMaskEdit) && !hexMask(ProIDMaskEdit, 8)) return false;
-        if (filled(ProtoIDEdit) && !inRange(ProtoIDEdit, 255)) return refuse(ValueMessage, ProtoIDEdit);
+    if (IPIDEdit->Text().empty()) return InputRefused(this, "IP Mask ID must be set.", IPIDEdit);
+    // A field is checked when the choices use its column and it is filled, which is when WriteProfile
+    // sends it; an empty one passes here and is left out there.
+    const ProfileChoices choices = ReadChoices(*this);
+    for (const OptionalField& field : OptionalFields) {
+        if (choices.EmptyColumns.count(field.Column) != 0) continue;
+        // The protocol ID is checked whatever its option, so also while "disable" leaves it out: the
+        // rule of the option column depends on the protocol type alone.
+        const int column = field.Column == ProtocolId ? ProtocolIdOption : field.Column;
+        if (ColumnUsed(choices, column) && !FieldPasses(*this, field)) return false;
     }
-    // A port mask is checked, as 4 hex digits, when either the TCP or the UDP option names its
-    // side. For example, TCP "other" with UDP "src-addr" checks only the source mask.
-    if (OneOf(type, {"tcp", "udp"})) {
-        const bool dst = OneOf(tcp, {"dst-addr", "dst-src-addr"}) || OneOf(udp, {"dst-addr", "dst-src-addr"});
-        const bool src = OneOf(tcp, {"src-addr", "dst-src-addr"}) || OneOf(udp, {"src-addr", "dst-src-addr"});
-        if (dst && filled(TCPUDPDstPortMaskEdit) && !hexMask(TCPUDPDstPortMaskEdit, 4)) return false;
-        if (src && filled(TCPUDPSrcMaskEdit) && !hexMask(TCPUDPSrcMaskEdit, 4)) return false;
-    }
-    // The flag bit mask must be 0 to 63, checked only for type "tcp" with the option "enable".
-    if (type == "tcp" && TCPFlagBitOptionComBo->Text() == "enable" && filled(TCPFlagBitMaskEdit) &&
-        !inRange(TCPFlagBitMaskEdit, 63))
-        return refuse(ValueMessage, TCPFlagBitMaskEdit);
     return true;
 }
 
@@ -305,20 +319,7 @@
 }
 
 void TIPMaskInformationForm::WriteProfile() {
-    // The initialisers follow the member order of ProfileChoices; the IGMP option has no rule and
-    // is not passed.
-    ProfileChoices choices{
-        IpAddMaskStateComboBox->Text(), UseProTypeComBo->Text(),       IcmpComboBox->Text(),   TCPOptionComBo->Text(),
-        UDPOptionComBo->Text(),         TCPFlagBitOptionComBo->Text(), ProOptionComBo->Text(), {}};
-    // The edits whose empty text leaves out their column; the combo columns are never in this
-    // list.
-    const std::pair<int, ui::Edit*> optional[] = {
-        {TcpFlagBitMask, TCPFlagBitMaskEdit}, {SrcIpMask, IpAddMaskSrcEdit},        {DstIpMask, IpAddMaskDstEdit},
-        {SrcPortMask, TCPUDPSrcMaskEdit},     {DstPortMask, TCPUDPDstPortMaskEdit}, {ProtocolId, ProtoIDEdit},
-        {ProtocolIdMask, ProIDMaskEdit},
-    };
-    for (const auto& [column, edit] : optional)
-        if (edit->Text().empty()) choices.EmptyColumns.insert(column);
+    const ProfileChoices choices = ReadChoices(*this);
     std::string failure;
     try {
         // A failed SET keeps its message for later instead of stopping the re-read.
